The enclosing circle benchmark compares three solvers, but it reports only the radius each one finds. A solver could return the right radius around a misplaced centre, leave points outside its circle, and still look as good as the others. Please have every run also show how far the farthest point lies outside the circle, relative to the radius and relative to the precision of the coordinates, since SmallestEnclosingCircle documents its accuracy in those two terms. Keep reporting the radius, and keep the work of reporting out of the measured time, because it distorts the runs with few points.

The benchmark puts SmallestEnclosingCircle next to two CGAL solvers so that their speed can be compared on equal input. Speed only means something if the answers are equally good, and at present the only evidence of that is one counter, "radius", which each of the three functions sets. The centre is never looked at: Library drops circle.x and circle.y, and the two CGAL functions do not ask for a centre at all.

A radius on its own cannot show that a circle encloses anything. Take the points (0, 0), (4, 0) and (2, 1). The right circle has radius 2 about (2, 0). If a solver returned radius 2 about (2.5, 0), the present code would report a radius of 2 in both cases, although the point (0, 0) lies 2.5 from the second centre and so 0.5 outside the circle.

The second weakness is where the counter is written. All three functions assign state.counters["radius"] inside the loop over state, so every timed iteration pays for a lookup by name as well as for the solver. With a million points that is lost in the noise. With few points it is probably a noticeable share of the time, and it is the same fixed amount for each solver, which makes the ratios between them look closer than they are.

What I need to measure follows from what the library promises. The documentation of SmallestEnclosingCircle says that no point lies farther outside than 1e-11 of the radius, and that a few units in the last place of the coordinates take over where those are too coarse. One number cannot be read against both limits, so I report the same distance twice: "outside" as a fraction of the radius, and "outside_ulps" in units in the last place of the largest coordinate.

The site shapes show why both are needed. At y = 6 500 000 one unit in the last place is 2^-30, about 9.3e-10. If the farthest point lies exactly that far outside a circle of radius 10, "outside" is about 9.3e-11, which looks like a breach of 1e-11. "outside_ulps" is 1 for the same circle, which is well within a few units. The present code would show a radius of 10 and nothing to judge it by.

For the small example above, the correct circle gives a farthest distance of 2, so both new counters are 0. The misplaced one gives a farthest distance of 2.5, so "outside" is 0.25. The largest coordinate is 4, whose unit is 2^-50, so "outside_ulps" is about 5.6e14. Either value makes the error impossible to miss, while "radius" remains 2 in both cases.

I keep the sign of the distance instead of clamping it at zero. A negative value says that the circle reaches beyond every point, which means that its radius is larger than its own centre requires. A solver that buys containment by inflating the radius would otherwise show a flattering zero. This does not prove that a circle is the smallest one, because the centre itself may be poor, but the radii of the three solvers still stand side by side for that comparison.

The check itself has to be more precise than what it judges. I take p.x - circle.x and p.y - circle.y first and pass the differences to std::hypot. For a site far from the origin the two operands are close together, so the subtraction is exact, and the remaining rounding is relative to the radius and not to the large coordinates. Comparing expanded squares of the coordinates would lose exactly the digits in question. The centre is judged as the double that the solver hands over, which is also what a user of the result would get.

One Report function does this for all three solvers, and it takes an EncCircle. That type already carries a centre and a radius, so the CGAL functions only have to fill one in, and the formula cannot drift apart between solvers. The alternative of using each solver's own containment test would not do: those tests would apply different arithmetic to different representations, and the numbers would not be comparable.

Report runs after the loop, when the timer has stopped. This matters more than before, because it visits every point, and inside the loop it would cost about as much as a solver's own pass. The circle therefore has to outlive the loop, so each function declares it beforehand and overwrites it in every iteration. The reported radius is still that of the last iteration, as it is now.

Inside the loop, each function passes the finished EncCircle to benchmark::DoNotOptimize, so all three are held to producing a centre and a radius every time. For CgalMinCircle the square root stays in the timed part, and reading the centre adds two loads. For CgalMinSphere I keep the radius() call in the loop, since any work the solver leaves to that call has to be timed, and I copy the centre while the solver object still exists. The shuffle argument of CgalMinCircle is untouched.

The CGAL functions now need the original points as well as the planar ones, because Report works on Point3D. Holding both vectors costs memory but no measured time, as both are made before the loop. A NaN radius carries through to both new counters, so a failed solve shows up there too. Division by zero is not a practical concern: the radius is zero only where all points coincide, and the unit is zero for no finite coordinate.

There is no pass or fail here, and I do not want one: a benchmark that aborts on a CGAL result would be less useful than one that shows the number. Containment within the documented tolerance belongs in a unit test of the library. What I would check by hand is that all three benchmarks list the same three counters for every argument pair, that the radii agree as before, and that the times for 10 points do not rise. Anyone comparing with older figures should expect slightly lower times there, because the counter lookup is no longer part of them.

@@ -4,6 +4,11 @@
 // The arguments are the number of points and their shape: 0 a square, 1 a disc, 2 a normal
 // distribution, 3 a circle, 4 and 5 the disc and the circle as a site of 10 m in project
 // coordinates, where single coordinates are coarser than the circle ought to be.
+//
+// Every run reports, next to its time, how good the circle is: the radius, and how far the farthest
+// point lies outside. SmallestEnclosingCircle promises no more than 1e-11 of the radius, to be read
+// from "outside", or a few units in the last place of coarse coordinates, to be read from
+// "outside_ulps".
 
 #include <CGAL/Min_circle_2.h>
 #include <CGAL/Min_circle_2_traits_2.h>
@@ -12,8 +17,10 @@
 #include <CGAL/Simple_cartesian.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,6 +28,7 @@
 
 namespace {
 
+using zyl::geometry::EncCircle;
 using zyl::geometry::Point3D;
 using Kernel = CGAL::Simple_cartesian<double>;
 using MinCircle = CGAL::Min_circle_2<CGAL::Min_circle_2_traits_2<Kernel>>;
@@ -73,6 +81,28 @@
   return points;
 }
 
+// Reports the circle that a solver found for the points. It belongs after the timed loop, because
+// it visits every point.
+//
+// "outside" is the distance of the farthest point from the circle as a fraction of the radius,
+// "outside_ulps" the same distance in units in the last place of the largest coordinate. Both are
+// negative where the circle reaches beyond every point, hence is larger than its centre requires.
+void Report(benchmark::State& state, const std::vector<Point3D>& points, const EncCircle& circle) {
+  double farthest = 0;
+  double largest = 0;
+  for (const Point3D& p : points) {
+    // Far from the origin these differences are exact, so the rounding left is that of the radius
+    // and not that of the coordinates.
+    farthest = std::max(farthest, std::hypot(p.x - circle.x, p.y - circle.y));
+    largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+  }
+  const double outside = farthest - circle.radius;
+  const double ulp = std::nextafter(largest, std::numeric_limits<double>::infinity()) - largest;
+  state.counters["radius"] = circle.radius;
+  state.counters["outside"] = outside / circle.radius;
+  state.counters["outside_ulps"] = outside / ulp;
+}
+
 // Drops z, because the CGAL solvers here work in the plane.
 std::vector<Kernel::Point_2> Planar(const std::vector<Point3D>& points) {
   std::vector<Kernel::Point_2> planar;
@@ -84,34 +114,45 @@
 
 void Library(benchmark::State& state) {
   const std::vector<Point3D> points = Points(state);
+  // Overwritten on each iteration, here and below, so the circle of the last one is reported.
+  EncCircle circle;
   for (auto _ : state) {
-    const zyl::geometry::EncCircle circle = zyl::geometry::SmallestEnclosingCircle(points);
+    circle = zyl::geometry::SmallestEnclosingCircle(points);
     benchmark::DoNotOptimize(circle);
-    // Overwritten on each iteration, so the last run's radius is reported and the three solvers
-    // can be compared.
-    state.counters["radius"] = circle.radius;
   }
+  Report(state, points, circle);
 }
 
 void CgalMinCircle(benchmark::State& state) {
-  const std::vector<Kernel::Point_2> points = Planar(Points(state));
+  const std::vector<Point3D> points = Points(state);
+  const std::vector<Kernel::Point_2> planar = Planar(points);
+  EncCircle circle;
   for (auto _ : state) {
     // The third argument, true, asks CGAL to shuffle the points before solving.
-    const MinCircle circle(points.begin(), points.end(), true);
+    const MinCircle solver(planar.begin(), planar.end(), true);
+    circle.x = solver.circle().center().x();
+    circle.y = solver.circle().center().y();
+    circle.radius = std::sqrt(solver.circle().squared_radius());
     benchmark::DoNotOptimize(circle);
-    state.counters["radius"] = std::sqrt(circle.circle().squared_radius());
   }
+  Report(state, points, circle);
 }
 
 void CgalMinSphere(benchmark::State& state) {
-  const std::vector<Kernel::Point_2> points = Planar(Points(state));
+  const std::vector<Point3D> points = Points(state);
+  const std::vector<Kernel::Point_2> planar = Planar(points);
+  EncCircle circle;
   for (auto _ : state) {
-    MinSphere sphere(points.begin(), points.end());
+    MinSphere solver(planar.begin(), planar.end());
     // The radius is read inside the loop, so any work it leaves to that call is timed.
-    const double radius = sphere.radius();
-    benchmark::DoNotOptimize(radius);
-    state.counters["radius"] = radius;
+    circle.radius = solver.radius();
+    auto centre = solver.center_cartesian_begin();
+    circle.x = *centre;
+    ++centre;
+    circle.y = *centre;
+    benchmark::DoNotOptimize(circle);
   }
+  Report(state, points, circle);
 }
 
 // Six shapes times four counts gives 24 runs per solver. range(0) is the count and range(1) is the
